The x-marker drag benchmark can pass without measuring a drag. If the drag steps leave the x-marker where it is, they take almost no time, the ratio lands far below the limit, and the program exits with success. Such a run should fail and say that the x-marker does not follow the drag. Separately, when the set-up script runs but the view, the x-marker drawing or its screen position cannot be obtained, the program fails without giving a reason; it should name what is missing. What is timed and the limit should stay as they are.

The benchmark compares DragStep with FullRepaint and asks only whether the ratio stays within kLimit, which is 0.05. DragStep begins a drag through CartesianXMarkerDraggableAdapter, calls Drag once per iteration, and ends the drag. Nothing in it looks at the x-marker afterwards. A drag that does nothing at all is therefore the fastest possible drag, and the check rewards it.

Suppose the mediator ignores the drag because BeginDrag never takes effect. The x-marker stands at 2, and every iteration is a call that returns at once. Under the present lines DragStep gets a time close to zero, the ratio is close to zero, CheckRatio answers true and main returns 0. With the new lines the x before the drag is 2, and it is still 2 after a step to start + 40 and after a step to start + 80. The test 2 < 2 is false, so the benchmark is marked with an error and main returns 1.

The x to compare comes from CartesianXMarkerDrawing::GetCurrentX, which gives the drag value in SI while the drawing is in drag mode and the displayed x otherwise. That suits the purpose, because a drawing that never entered drag mode, or left it early, keeps answering its displayed x. I read it once before BeginDrag and once after each of two further steps. Both mouse positions lie to the right of the x-marker, 40 and 80 pixels away, so a working drag must give three strictly increasing values. I do not compare against an exact x, since that would depend on pixel truncation and on how the mediator maps the mouse position.

I put those two steps after the timed loop and before EndDrag. Checking inside the loop would add work to the figure being measured, and checking before the loop would say nothing about a drag that stops responding partway through. After the loop, the extra steps test the drag in the state the timed steps leave it in. They are untimed, because the timer stops when the range-for over state ends. The timed loop itself visits the same places as before: with a start of 400, for example, the mouse goes to 440, then 480, then 440 again. The offsets get names, since the loop and the check now have to agree on them.

SkipWithError alone is not enough to make the program fail. It makes the library report the message and leaves DragStep without a usable time, but RatioReporter::CheckRatio treats a side without a time as one that did not run: it prints that the pair is skipped and returns true. That is right for a command-line filter, so I leave the reporter's rule alone. Instead the host remembers that the drag was not followed, and main returns 1 before it gets to the ratio. I keep this apart from ok, which records whether the set-up succeeded and decides whether the benchmarks run at all.

The second weakness is in the set-up. The constructor passes error to Load, but Find takes no argument, so when Find returns false the string is still empty. Report then prints nothing ahead of the runner's log, and after a script that ran without error that log probably does not explain the failure. If the script succeeds but no drawing belongs to the x-marker named Left, the present output gives no hint of it, while the new output begins with "no drawing of the x-marker Left".

To get there, Find takes the error string and fills it at each of its failure points. The condition that joins the missing drawing with the failing SIToScreen call becomes two, because they are different faults and deserve different messages. The order of evaluation is kept: the drawing is tested before the group is asked for the pixel. A failure in Load or RunText is reported as before, since Find is not called in either case.

A filtered run needs some care. When only FullRepaint is selected, DragStep never executes, the flag keeps its initial true, and main goes on to CheckRatio as it does now. With repetitions, one failing repetition is enough to fail the run, because the flag is never set back. Cancelling the drag stays in place on both outcomes, so a failed check does not leave the drag open.

The healthy run should still exit according to the ratio alone, and that is the first thing to confirm. The failure paths are worth trying by hand: a drag whose Drag calls are left out should end in the error message and exit status 1, and a set-up text without the Left x-marker should name the missing drawing. The check covers the x-marker's position only; it does not prove that the exclusive-or drawing reaches the screen.

@@ -1,7 +1,8 @@
 // Dragging an x-marker on the rectangular plot (four curves of 200,000 points, two x-markers)
 // shown on a 1600 x 900 screen: one drag step, which draws only the x-marker and the delta-x
 // display in exclusive-or mode, must take at most a twentieth of a full repaint of the same view,
-// in the same run.
+// in the same run. The run also fails when the x-marker does not follow the drag, since a step
+// that does nothing would stay within any limit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 
 constexpr double kLimit = 0.05;
 constexpr int kRow = 450;
+// The two places the drag steps alternate between, in pixels right of the x-marker.
+constexpr int kNear = 40;
+constexpr int kFar = 80;
 
 const char* const kSetUp = R"(create Drag
 init Drag 1 1600 900
@@ -34,11 +38,15 @@
 struct Host : BenchHost, BenchView {
   Host() : BenchHost("xmarker_drag") {
     std::string error;
-    ok = Load(error) && runner.RunText("set-up", kSetUp) && Find();
+    ok = Load(error) && runner.RunText("set-up", kSetUp) && Find(error);
     if (!ok) Report(error);
   }
-  bool Find() {
-    if (!FindView(*this, "Drag")) return false;
+  // The view, the x-marker to drag and its pixel; false, with what is missing in `error`.
+  bool Find(std::string& error) {
+    if (!FindView(*this, "Drag")) {
+      error = "no view of the plot Drag";
+      return false;
+    }
     ISourceDrawingMapper::DrawingMap bySource;
     doc->GetAllDrawings(bySource);
     for (const auto& [id, list] : bySource)
@@ -46,15 +54,23 @@
         if (auto* x = dynamic_cast<const CartesianXMarkerDrawing*>(d);
             x && x->GetXMarkerDataSource()->GetName() == AString(L"Left"))
           drawing = const_cast<CartesianXMarkerDrawing*>(x);
+    if (!drawing) {
+      error = "no drawing of the x-marker Left";
+      return false;
+    }
     double px = 0;
-    if (!drawing || !mediator->GetCurveGroup()->SIToScreen(2.0, AXIS_X, screen, *view, px))
+    if (!mediator->GetCurveGroup()->SIToScreen(2.0, AXIS_X, screen, *view, px)) {
+      error = "no screen position for the x-marker Left";
       return false;
+    }
     start = static_cast<int>(px);
     return true;
   }
 
   CartesianXMarkerDrawing* drawing = nullptr;
   int start = 0;
+  // False once the drag steps left the x-marker where it was.
+  bool dragFollowed = true;
 };
 
 Host& TheHost() { return TheBenchHost<Host>(); }
@@ -67,10 +83,21 @@
 void DragStep(benchmark::State& state) {
   Host& h = TheHost();
   CartesianXMarkerDraggableAdapter drag(h.drawing, h.mediator);
+  const auto dragTo = [&](int offset) { drag.Drag(h.start + offset, kRow, h.view, h.view); };
+  const double before = h.drawing->GetCurrentX();
   drag.BeginDrag(h.start, kRow, h.view);
   int step = 0;
-  for (auto _ : state) drag.Drag(h.start + 40 + (step++ % 2) * 40, kRow, h.view, h.view);
+  for (auto _ : state) dragTo(step++ % 2 == 0 ? kNear : kFar);
+  // Untimed: the drag, as the timed steps left it, still moves the x-marker to both places.
+  dragTo(kNear);
+  const double nearX = h.drawing->GetCurrentX();
+  dragTo(kFar);
+  const double farX = h.drawing->GetCurrentX();
   drag.EndDrag(h.start, kRow, h.view, true);
+  if (!(before < nearX && nearX < farX)) {
+    h.dragFollowed = false;
+    state.SkipWithError("the x-marker does not follow the drag");
+  }
 }
 
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -81,5 +108,7 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter, [] { return TheHost().ok; })) return 1;
+  // Such a drag has no time, and CheckRatio does not fail a pair that lacks one.
+  if (!TheHost().dragFollowed) return 1;
   return reporter.CheckRatio("DragStep", "FullRepaint", kLimit) ? 0 : 1;
 }
